The quit test for the desktop checks that one freshly set integer survives a power cut after the player quits, and nothing more. A player's file also holds float and string values. It has usually been saved before, so a quit must also carry over values that were changed or deleted since that save. If quitting missed one of these, the player would get back old gold or a removed entry, and the tests would stay green. Please cover float and string values, a changed value and a deleted key, and keep the existing checks.

The present test, QuitSavesThePreferencesBeforeQuitting, opens a file store, sets GoldNum to 321 and defines a lambda called durable. The lambda copies the database file without its log, opens the copy as a store and returns GoldNum from it, or -1 when the key is missing. The test asserts -1 before the quit and expects 321 after it. That method is sound, because it looks at the main file rather than at the store in memory, which would show 321 either way.

The weakness is in what the lambda can answer. It returns one int for one hard-coded key, so the test cannot ask about a float, a string or a key that should be gone. It also covers only the first save in the life of the file, since nothing has reached the main file when quitGame is called. A real player's file has normally been through many saves, and quitting then has to bring existing rows up to date.

That second situation deserves its own case. The store documents Save as a checkpoint that is cheap when nothing changed. Any such shortcut carries the risk of deciding wrongly that nothing changed after an earlier save, and a deletion is the easiest change to overlook. The present test passes even if that happens, because it never calls Save before quitting.

I want the copying step to hand back the opened store instead of a single number. Each test can then ask its own questions with GetInt, GetFloat, GetString and HasKey. Since two tests need the same file, the same installed store and the same copying step, these belong together in a small struct, PrefsOnDisk, placed ahead of the tests. Adding parameters for the key and the kind to the lambda would be the smaller step, but it would still be local to one test and would need a variant for each kind.

Returning an open store changes one thing about the copy. Today the lambda removes copy.db before each use, which is safe because the store opened from it is already closed when the lambda returns. If a test keeps the earlier store open, reusing that name could leave the log files of the old copy beside a new database. So PrefsOnDisk numbers its copies, and each call opens a file that no other store has touched. The call to remove is then no longer needed.

The order of destruction matters as well. The struct declares the temporary folder first, then the file path, then the ScopedPrefsStore, so the store is uninstalled before the folder is deleted. In the tests the struct comes before the HostFixture, which keeps today's rule that the store outlives the engine. The comment stating that rule moves to the struct, because anyone who writes another quitting test has to follow it.

Opening a copy that has no tables yet produces an expected warning, and the lambda silences standard error around the call. I keep that behaviour inside the struct: the echo goes off before the open and comes back on after it, with the LogCapture in place meanwhile. One small difference is that the copied store is now closed later, by the caller, when the echo is already on again. Closing a healthy store should log nothing, so I do not expect extra output.

In the first test, GoldNum stays at 321, and I add MusicVolume as 0.25f and FishName as "Bubbles". The value 0.25 is exact in binary, so a plain equality check is safe even if the database stores it as a double. Before the quit, the test asserts that the copy holds none of the three keys. For GoldNum this is at least as strict as the present comparison with -1, because HasKey is true whatever kind the key holds. After the quit, the copy must answer 321, 0.25f and "Bubbles".

The second test starts from a saved file. It sets GoldNum to 321 and EggNum to 4, calls Prefs::Save, then sets GoldNum to 300 and deletes EggNum. A copy taken at that point must still give 321 and 4, since the later changes are only in the log. After quitGame, a new copy must give 300 for GoldNum and must not have EggNum. The present lambda could report the 300, but it has no way to report the missing EggNum.

The assertions before the quit are as important as those after it. If the main file were already current, the later expectations would pass without quitting having done anything. They also confirm that the explicit Save really wrote the first values, so I do not need to check its return value separately. The 300 guards the deletion check in turn, because a copy that opened as an empty store would also lack EggNum.

I considered calling quitGame twice with a change in between, but how the host treats a second request still has to be checked, so I leave that out. I also leave the in-memory store alone, because Save is documented as a no-op there and no file exists to inspect. The new code uses std::unique_ptr, std::string and std::to_string, so I include the memory and string headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -24,6 +26,27 @@
 struct PicturesOverride {
     explicit PicturesOverride(std::string dir) { Paths::SetPictures(std::move(dir)); }
     ~PicturesOverride() { Paths::SetPictures({}); }
+};
+
+// A preference store in a file of its own, installed for the test. Declare it before the
+// HostFixture, so the store is still there when the engine is torn down.
+struct PrefsOnDisk {
+    // What a power cut would leave: the database file without its log, opened as a store. Every
+    // call makes a new copy, so the store of an earlier call may still be open.
+    std::unique_ptr<PrefsStore> AfterPowerCut() {
+        const std::string copy = temp.Path() + "/copy" + std::to_string(++copies) + ".db";
+        std::filesystem::copy_file(file, copy);
+        Log::SetEchoToStderr(false);
+        LogCapture quiet;  // a copy without its tables is moved aside: expected
+        auto left = PrefsStore::Open(copy);
+        Log::SetEchoToStderr(true);
+        return left;
+    }
+
+    TempFolder temp;
+    std::string file = temp.Path() + "/prefs.db";
+    ScopedPrefsStore store{PrefsStore::Open(file)};
+    int copies = 0;
 };
 
 TEST(DesktopDevice, StoragePathIsThePicturesFolderMadeOnDemand) {
@@ -49,29 +72,17 @@
 }
 
 TEST(DesktopDevice, QuitSavesThePreferencesBeforeQuitting) {
-    TempFolder temp;
-    const std::string file = temp.Path() + "/prefs.db";
-    // Installed before the fixture is built, so the store is still there when the engine is torn
-    // down.
-    ScopedPrefsStore store(PrefsStore::Open(file));
+    PrefsOnDisk disk;
     Prefs::SetInt("GoldNum", 321);
+    Prefs::SetFloat("MusicVolume", 0.25f);
+    Prefs::SetString("FishName", "Bubbles");
 
-    // What a power cut would leave: the database file without its log.
-    auto durable = [&] {
-        const std::string copy = temp.Path() + "/copy.db";
-        // copy_file fails when the target exists, and this runs twice.
-        std::filesystem::remove(copy);
-        std::filesystem::copy_file(file, copy);
-        Log::SetEchoToStderr(false);
-        LogCapture quiet;  // a copy without its tables is moved aside: expected
-        // A missing key reads as -1, which marks a value that has not reached the main file.
-        const int gold = PrefsStore::Open(copy)->GetInt("GoldNum", -1);
-        Log::SetEchoToStderr(true);
-        return gold;
-    };
     // Makes the final check meaningful: were the value in the main file already, quitting would
     // prove nothing.
-    ASSERT_EQ(durable(), -1);  // committed to the log only, so far
+    const auto before = disk.AfterPowerCut();
+    ASSERT_FALSE(before->HasKey("GoldNum"));  // committed to the log only, so far
+    ASSERT_FALSE(before->HasKey("MusicVolume"));
+    ASSERT_FALSE(before->HasKey("FishName"));
 
     HostFixture f;
     JavaObject activity = Bridge::Of(f.engine).CurrentActivity();
@@ -80,7 +91,29 @@
     activity.Call(host::kQuitGame);
     EXPECT_TRUE(f.engine.QuitRequested());
     // No frame has run since the call, so the save must happen inside it.
-    EXPECT_EQ(durable(), 321);
+    const auto after = disk.AfterPowerCut();
+    EXPECT_EQ(after->GetInt("GoldNum", -1), 321);
+    EXPECT_EQ(after->GetFloat("MusicVolume", -1.0f), 0.25f);
+    EXPECT_EQ(after->GetString("FishName"), "Bubbles");
+}
+
+TEST(DesktopDevice, QuitSavesChangesToValuesSavedEarlier) {
+    PrefsOnDisk disk;
+    Prefs::SetInt("GoldNum", 321);
+    Prefs::SetInt("EggNum", 4);
+    Prefs::Save();
+    Prefs::SetInt("GoldNum", 300);
+    Prefs::DeleteKey("EggNum");
+    // The main file still holds the earlier values, so quitting has something to bring up to date.
+    const auto before = disk.AfterPowerCut();
+    ASSERT_EQ(before->GetInt("GoldNum", -1), 321);
+    ASSERT_EQ(before->GetInt("EggNum", -1), 4);
+
+    HostFixture f;
+    Bridge::Of(f.engine).CurrentActivity().Call(host::kQuitGame);
+    const auto after = disk.AfterPowerCut();
+    EXPECT_EQ(after->GetInt("GoldNum", -1), 300);
+    EXPECT_FALSE(after->HasKey("EggNum"));
 }
 
 TEST(DesktopDevice, UnusedManagersExistButDoNothing) {
